When a link or status label in the About dialog tests does not look as expected, the failure is hard to read. It points at a shared helper instead of the test that asked, mentions just the first property that differs, and the test carries on with a label already known to be wrong. The test of the maker's links does not say which link failed. A failed label check should stop the test at the line that made it and name every property that differs, with found and expected values for text, colour and cursor. What the tests require must stay the same.

verifyLink and verifyUpToDate are void functions made of QtTest macros. When QCOMPARE or QVERIFY fails, the macro records the failure and executes a plain return, and that return leaves only the function in which the macro stands. Here this is the helper, so the test function that called it continues as if nothing had happened. The recorded file and line are also those of the helper.

The consequences differ from place to place. In newerVersionOffersTheDownload the statement after the helper reads the stored values, and the test then goes on to treat the label as the download link. If the label never became that link, the log may collect later failures that are only consequences of the first one. In checkThatCannotRunWarns the same offer text is checked after the warning box, and a failure there is reported at the same helper line as a failure at first opening.

The second weakness is how little a single failure says. verifyLink compares text, underline, colour, cursor and visibility in that order, and it stops at the first mismatch. A label with the wrong text therefore hides whether its style is wrong as well. For these labels that difference matters: a wrong text in the right style suggests a wrong message, while a label that is wrong in everything suggests that the dialog is in another state.

Take a concrete case. Suppose the checker answers 103 but the label shows the up-to-date state: the text "Uygulama Güncel", no underline, green, the arrow cursor. Today verifyLink fails on the text comparison inside the helper, says nothing about the other properties, and the test continues. With the new helpers the message at the test's own line reads: text is "Uygulama Güncel", not "Yeni sürümü indirmek için tıklayınız"; not underlined; colour is #1e821e, not #5046e6; cursor is ArrowCursor, not PointingHandCursor. The test then ends there.

The loop in linksOpenTheMakersAddresses has the opposite problem. Its checks stand directly in the test, so a failure does stop it, but the same three lines run for three labels. If the second link lost its underline, the report would be a false link->font().underline() at a line shared by all of them, with no name. The loop variable name holds exactly what is missing, so it belongs in the message. With it, the same fault reads as the label's name followed by "not underlined".

My approach is to let the helpers describe instead of judge. lookFaults returns a list with one entry for each difference in underline, colour and cursor. labelFaults adds text and visibility and joins the entries into one line. linkFaults and upToDateFaults fill in the two looks that the tests know. The caller then applies QVERIFY2 to the emptiness of the result, so the macro's return leaves the test function itself and the recorded line is the caller's.

An obvious alternative is to keep the void helpers and check QTest::currentTestFailed() after each call. That would stop the test, but the failure would still be located in the helper and would still name one property. Wrapping the helpers in a macro would fix the location but would hide control flow behind a new name. Returning a description needs two ordinary statements at each call and solves both problems.

I also considered QCOMPARE of the description with an empty QString. QtTest escapes non-ASCII characters when it prints a QString in a comparison and shortens long ones, so the Turkish texts would become hard to read precisely when they matter. QVERIFY2 with qUtf8Printable passes the text through as UTF-8. For the cursor I still want the enum's name rather than a number, so shapeName asks QTest::toString for it. That function hands over an allocated char array, which a unique_ptr to char[] releases.

A missing label needs its own answer. The harness finds labels with findChild, which yields a null pointer when no child has the name, and the present helpers dereference that pointer at once. The loop does the same with link. A renamed label would thus most likely crash the test program instead of failing one test. lookFaults returns "the label does not exist" before it touches the pointer, and labelFaults skips its own two questions in that case. A click made before the check, as in upToDateAnswer, still receives whatever the lookup returned, so the protection covers the checks and not the clicks.

The requirements themselves must not move. A link still needs the given text, an underline, linkColour, the pointing hand and visibility. The up-to-date label still needs its text, no underline, green, the arrow cursor and visibility. Colours are still compared as QColor values, and name() serves only the message. The loop checks underline, colour and cursor today and nothing about text or visibility, which is why lookFaults is separate from labelFaults: the loop can use it without gaining a requirement that I would first have to confirm against the dialog.

All callers of the old helpers have to change with them, because a returned description that nobody looks at would silently drop a check. These are the first opening, the label after the warning box, the up-to-date answer, the newer version and the reopening on a later day. Each of these tests needs one description, so a local constant called faults does not collide with anything around it. In the loop the constant is scoped to one iteration.

No new test function is needed, since the existing tests exercise the helpers on their passing side, where every description has to be empty. To see the failing side, it is enough to expect a wrong text or colour locally for a moment. The message should then carry the caller's line, list each difference once, put the text first, and the statements after the check should not run.

@@ -23,25 +23,55 @@
 const QColor linkColour(80, 70, 230);
 const QColor green(30, 130, 30);
 
+// The helpers below describe what is wrong instead of checking it themselves: a QVERIFY2 in the
+// test then reports the test's own line and ends the test, not just a helper.
+
+// The shape's name as QCOMPARE prints it.
+QString shapeName(Qt::CursorShape shape)
+{
+    const std::unique_ptr<char[]> name(QTest::toString(shape));
+    return QString::fromUtf8(name.get());
+}
+
+// One entry for each way the label's style differs from the wanted one.
+QStringList lookFaults(const QLabel *label, bool underlined, const QColor &colour, Qt::CursorShape shape)
+{
+    if (!label)
+        return QStringList{QStringLiteral("the label does not exist")};
+    QStringList faults;
+    if (label->font().underline() != underlined)
+        faults << (underlined ? QStringLiteral("not underlined") : QStringLiteral("underlined"));
+    const QColor drawn = label->palette().color(QPalette::WindowText);
+    if (drawn != colour)
+        faults << QStringLiteral("colour is %1, not %2").arg(drawn.name(), colour.name());
+    if (label->cursor().shape() != shape)
+        faults << QStringLiteral("cursor is %1, not %2").arg(shapeName(label->cursor().shape()), shapeName(shape));
+    return faults;
+}
+
+// The same in one line, for a label that must also show the text and be visible.
+QString labelFaults(const QLabel *label, const QString &text, bool underlined, const QColor &colour,
+                    Qt::CursorShape shape)
+{
+    QStringList faults = lookFaults(label, underlined, colour, shape);
+    if (label && label->text() != text)
+        faults.prepend(QStringLiteral("text is \"%1\", not \"%2\"").arg(label->text(), text));
+    if (label && !label->isVisible())
+        faults << QStringLiteral("not visible");
+    return faults.join(QStringLiteral("; "));
+}
+
 // A label counts as a link when it shows the text, is underlined, is drawn in linkColour, shows
-// the pointing hand and is visible.
-void verifyLink(QLabel *label, const QString &text)
+// the pointing hand and is visible; the result is then empty.
+QString linkFaults(const QLabel *label, const QString &text)
 {
-    QCOMPARE(label->text(), text);
-    QVERIFY(label->font().underline());
-    QCOMPARE(label->palette().color(QPalette::WindowText), linkColour);
-    QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
-    QVERIFY(label->isVisible());
+    return labelFaults(label, text, true, linkColour, Qt::PointingHandCursor);
 }
 
 // The inert status: the Turkish up-to-date text, no underline, green, the arrow cursor.
-void verifyUpToDate(QLabel *label)
+QString upToDateFaults(const QLabel *label)
 {
-    QCOMPARE(label->text(), QStringLiteral("Uygulama Güncel"));
-    QVERIFY(!label->font().underline());
-    QCOMPARE(label->palette().color(QPalette::WindowText), green);
-    QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
-    QVERIFY(label->isVisible());
+    return labelFaults(label, QStringLiteral("Uygulama Güncel"), false, green, Qt::ArrowCursor);
 }
 
 } // namespace
@@ -58,7 +88,8 @@
         TestContext tc;
         AboutHarness h(tc);
         HakkindaFormu &d = h.open();
-        verifyLink(h.label("Etiket_2"), QStringLiteral("Güncellemeleri kontrol et"));
+        const QString faults = linkFaults(h.label("Etiket_2"), QStringLiteral("Güncellemeleri kontrol et"));
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
         QCOMPARE(d.windowTitle(), QStringLiteral("Hakkında..."));
         // The version label shows the installed version, the same 102 that the rows below treat as
         // current.
@@ -110,7 +141,8 @@
         QVERIFY(hiddenDuringBox);
         // After the box the label is back as the offer link, nothing is stored and no override
         // cursor is left on the application.
-        verifyLink(h.label("Etiket_2"), QStringLiteral("Güncellemeleri kontrol et"));
+        const QString faults = linkFaults(h.label("Etiket_2"), QStringLiteral("Güncellemeleri kontrol et"));
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
         QVERIFY(!QFile::exists(tc.settings.filePath()));
         QCOMPARE(tc.state.SonKontrolTarihi, lastCheck);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -139,7 +171,8 @@
         AboutHarness h(tc);
         HakkindaFormu &d = h.open();
         QTest::mouseClick(h.label("Etiket_2"), Qt::LeftButton);
-        verifyUpToDate(h.label("Etiket_2"));
+        const QString faults = upToDateFaults(h.label("Etiket_2"));
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
         // Once up to date the label ignores clicks: no second check and nothing opened.
         QTest::mouseClick(h.label("Etiket_2"), Qt::LeftButton); // inert now
         QCOMPARE(tc.checker.calls, 1);
@@ -164,7 +197,8 @@
         QTest::mouseClick(h.label("Etiket_2"), Qt::LeftButton);
         // Answer 103 turns the status into the download link and stores result 1 with the
         // published number.
-        verifyLink(h.label("Etiket_2"), QStringLiteral("Yeni sürümü indirmek için tıklayınız"));
+        const QString faults = linkFaults(h.label("Etiket_2"), QStringLiteral("Yeni sürümü indirmek için tıklayınız"));
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
         auto values = stored(tc.settings);
         QCOMPARE(values.value(QStringLiteral("Surum Bilgisi")), QStringLiteral("103"));
         QCOMPARE(values.value(QStringLiteral("Guncelleme Sonucu")), QStringLiteral("1"));
@@ -199,7 +233,8 @@
         h.open();
         // A day later the stored up-to-date result no longer holds: opening shows the offer and
         // rewrites the result as 0.
-        verifyLink(h.label("Etiket_2"), QStringLiteral("Güncellemeleri kontrol et"));
+        const QString faults = linkFaults(h.label("Etiket_2"), QStringLiteral("Güncellemeleri kontrol et"));
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
         QCOMPARE(stored(tc.settings).value(QStringLiteral("Guncelleme Sonucu")), QStringLiteral("0"));
     }
 
@@ -314,9 +349,10 @@
         const char *links[] = {"WebSayfasiEtiketi", "TavoranDosyasiEtiketi", "EPostaEtiketi"};
         for (const char *name : links) {
             QLabel *link = h.label(name);
-            QVERIFY(link->font().underline());
-            QCOMPARE(link->palette().color(QPalette::WindowText), linkColour);
-            QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+            // The same line runs for every link, so the message has to name the label.
+            const QStringList faults = lookFaults(link, true, linkColour, Qt::PointingHandCursor);
+            QVERIFY2(faults.isEmpty(), qUtf8Printable(QStringLiteral("%1: %2").arg(
+                                           QString::fromUtf8(name), faults.join(QStringLiteral("; ")))));
             QTest::mouseClick(link, Qt::LeftButton);
         }
         QCOMPARE(h.label("EPostaEtiketi")->text(), app_info::supportEmail());
